The test of the question box answers it only by clicking Yes or No. A user can also dismiss such a box by pressing Escape or by closing its window, and neither path is checked, although a question such as "Replace?" must never take a dismissal for consent. Please have the test cover both ways of dismissing the box and expect them to count as No. It should also confirm that the box asking the question shows the warning icon, the given title and text, and exactly the Yes and No buttons. The existing checks stay as they are.

The data for questionBoxAnswer has two rows, Yes and No, and for a message box the lambda always ends by clicking the standard button named by the row. Every run therefore gives an explicit answer. questionBox is declared as a Yes/No box with a warning icon that returns true when the user answered Yes, so anything else has to come back as false. "Anything else" includes leaving the box without pressing a button, and that is the part with no row today.

The gap matters because of what the box asks. With the title "Overwrite" and the text "Replace?", a wrong true probably means that a file is lost. Suppose questionBox made Yes its escape button. Under the present lines the Yes row still gets true and the No row still gets false, so the test passes. With an Escape row, the same fault returns true where false is expected, and the QCOMPARE on the result fails.

I extend the existing data table instead of writing a second test function. The arming of onNextModal, the expected log message and the width checks are the same however the box is left, so a separate function would mostly repeat them. The table gets a key column, and QMessageBox::NoButton in the answer column stands for a dismissal. When the row has a key, that key is sent to the box; when the key is 0, the box is closed as a window. The Yes and No rows carry 0 as their key and still click their button, because their answer is not NoButton.

Both dismissals should give No with the program as it stands. When a QMessageBox has no escape button set, Qt picks one itself, and in a box with exactly one button in the no role and none in the reject role it picks that button. Escape then clicks it, and closing the window sets its code as the result. For the Escape row, answer is NoButton and key is Qt::Key_Escape, so questionBox returns false, which matches the row. The closing row reaches box->close() and is expected to return false in the same way. I do not add a row for Return, since which button it presses depends on default-button handling that the declaration says nothing about.

One edge case needs care. If a future box ignored Escape or refused to close, its exec() would go on blocking, and the test would hang instead of failing. After a dismissal I therefore look at whether the box is still visible, and if it is, I click Yes. That ends the loop with true, which is the wrong answer for both dismissal rows, so the fault appears as an ordinary failed comparison. When the dismissal works, the box is already hidden at that point and the fallback does nothing.

The shape of the box is the second gap. The lambda reads the label's widths but never the icon, the title, the text or the set of buttons. A box with an extra Cancel button would pass today, because the Yes and No buttons would still be there to click. Such a button would also probably change what Escape does, so the exact set of buttons belongs with the dismissal rows. I copy these four values before the box is answered, while it is certainly open, and compare them after exec() has returned, because a failing check inside the lambda would only leave the lambda.

The new comparisons come after the two width checks. The comment in the lambda says that a modal window which is not a message box leaves zero widths that fail the checks below, and with this order that remains the way such a case is caught. The icon starts as QMessageBox::NoIcon, so a value that was never read cannot pass for the warning icon.

The test should pin down four outcomes: Yes gives true, while No, Escape and closing the window give false. In all four rows the box must have the same icon, title, text and buttons. The comment at the head of the file lists what the tests cover, so it mentions the dismissed question too.

@@ -1,6 +1,6 @@
 // The small windows: splash and about box, the scrolling text window with its save, the message
-// boxes (a bold name in a warning spaced as the text around it), the elided label setter and the
-// folder-walk progress window.
+// boxes (a bold name in a warning spaced as the text around it, a dismissed question taken as No),
+// the elided label setter and the folder-walk progress window.
 
 #include "drawn_texts.h"
 #include "label_click.h"
@@ -621,16 +621,28 @@
         QVERIFY(broken.endsWith(QStringLiteral("2</b><br/>now")));
     }
 
+    // An answer of NoButton stands for leaving the box without pressing either button: with the
+    // row's key when it has one, otherwise by closing the window.
     void questionBoxAnswer_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("key"); // 0: none
         QTest::addColumn<bool>("result");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("Escape counts as No")
+            << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+        QTest::newRow("closing the window counts as No")
+            << int(QMessageBox::NoButton) << 0 << false;
     }
 
     void questionBoxAnswer() {
         QFETCH(int, answer);
+        QFETCH(int, key);
         QFETCH(bool, result);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+        QMessageBox::StandardButtons buttons;
         int labelWidth = 0;
         int wanted = 0;
         onNextModal([&](QWidget* modal) {
@@ -646,12 +658,32 @@
             // Questions get 60 letters of width, where warnings get 45, and both are capped by the
             // room the box leaves the label.
             wanted = label ? std::min(60 * letterWidth(label), roomForLabel(box, label)) : 0;
-            box->button(QMessageBox::StandardButton(answer))->click();
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
+            if (answer != int(QMessageBox::NoButton)) {
+                box->button(QMessageBox::StandardButton(answer))->click();
+                return;
+            }
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->close();
+            // A box that ignored the dismissal would block the test for good. Pressing Yes ends it
+            // with the wrong result, so the row fails instead of hanging.
+            if (box->isVisible())
+                box->button(QMessageBox::Yes)->click();
         });
         QTest::ignoreMessage(QtWarningMsg, "question called \"Overwrite\" \"Replace?\"");
         QCOMPARE(questionBox(nullptr, QStringLiteral("Overwrite"), QStringLiteral("Replace?")), result);
         QVERIFY(wanted > 0);
         QCOMPARE(labelWidth, wanted);
+        // However it is left, the box is the same: a warning icon and no button besides Yes and No.
+        QCOMPARE(int(icon), int(QMessageBox::Warning));
+        QCOMPARE(title, QStringLiteral("Overwrite"));
+        QCOMPARE(text, QStringLiteral("Replace?"));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     }
 
     void elidedLabel() {
